When the log file cannot be opened, or a line cannot be written whole, that line vanishes and the log shows no gap. The next line that does get written should state how many were lost before it in this log, so readers don't trust an incomplete log.

Today appendLine() returns silently when the second open() fails, and it ignores the result of writeAll() for the line itself. A full disk or a folder that is temporarily missing therefore leaves a hole that looks like a quiet period. The log is there for diagnosis, so a hole that cannot be told from inactivity is misleading. The information already exists: the open() failure is tested, and writeAll() returns false when it stops early.

I keep an atomic counter next to the other globals. It goes up when the file cannot be opened or the line is not written whole, and the next successful line carries the number at its end. A separate notice line would need its own timestamp and a second write(), and that second write could fail independently of the first. With the count last in the same buffer, a write that stops early has not delivered the whole count, so I can safely put the number back and add one for the current line. The counter is atomic because writeLogUnlocked() can run beside another writer; exchange(0) makes sure that one loss is reported by one line.

Suppose two lines fail because the folder is missing, and the folder is back when a line ending in "book: opened" is logged. At present the file receives just that line. With the counter it ends in "book: opened [lines lost before this: 2]", and the following line is plain again. If that third write fails as well, the count becomes 3. With no losses the suffix is an empty string, so the bytes are the same as now.

startLogging() has to reset the counter, otherwise losses from one file would be reported in the next. An empty path still returns early and is not counted. A failed wait for the shared lock is not counted either, because lockShared() already logs "lock error" for it. A test should log into a missing folder, create the folder, log twice, and expect the count on the first written line only. A second test should call startLogging() with another path after a loss and expect no suffix.

@@ -23,6 +23,7 @@
 std::atomic<bool> gEnabled{false};
 std::mutex gPathLock;  // guards logPath against a change while a line is written
 QString gLogPath;
+std::atomic<int> gLostLines{0};  // lines lost in this log that no written line has reported yet
 
 // Low byte first: U+20AC becomes AC 20. A character beyond U+FFFF goes out as its two surrogates.
 QByteArray utf16le(const QString& text) {
@@ -46,8 +47,8 @@
   return true;
 }
 
-// Appends the line; a new file starts with the byte-order mark. Failures
-// drop the line.
+// Appends the line; a new file starts with the byte-order mark. A line that cannot be written
+// whole counts as lost, and the next one that can be written ends with the number of lost lines.
 void appendLine(const QString& line) {
   QByteArray path;
   {
@@ -61,11 +62,18 @@
     // Another process may have created and filled the file since the first open(), hence the size
     // check before the mark.
     fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return;
+    if (fd < 0) {
+      ++gLostLines;
+      return;
+    }
     struct stat info {};
     if (::fstat(fd, &info) == 0 && info.st_size == 0) writeAll(fd, QByteArray("\xFF\xFE", 2));
   }
-  writeAll(fd, utf16le(line));
+  // The number stands last: a write that stops early has not delivered it, so it is put back.
+  const int lost = gLostLines.exchange(0);
+  QString text = line;
+  if (lost > 0) text += QStringLiteral(" [lines lost before this: %1]").arg(lost);
+  if (!writeAll(fd, utf16le(text))) gLostLines += lost + 1;
   ::close(fd);
 }
 
@@ -79,6 +87,7 @@
   {
     std::lock_guard<std::mutex> hold(gPathLock);
     gLogPath = path;
+    gLostLines = 0;  // losses of an earlier log do not belong in this one
   }
   gEnabled = !path.isEmpty();
 }
